The tests for OutsideClickCommitter do not pin down presses just left of, just above or just below the field, nor a field that moves while a committer is listening. Cover those cases, so a wrong boundary or stale position cannot commit or keep an entry unnoticed.

The existing checks ending at three commits press on another child, at (50, 50) in a separate top-level component, and at (115, 115) there, which lands over the field. None of these presses is next to an edge. A comparison that is off by one on the left or top side, or one pixel too generous at the bottom, would still give a count of 3, although a user clicking beside the entry would then see it stay open, or clicking its first row or column would see it commit. The other gap is movement. OutsideClickCommitter keeps a pointer to its target and no bounds, so inside should mean where the target is at the time of the press, but nothing in these lines moves the field after a committer exists.

For the edges I continue the scenario that already has a committer and a count. In the window's coordinates the field's first pixel is (10, 10), so a press there must add nothing. Presses at (9, 10), (10, 9) and (69, 26) are each one pixel outside, on the left, above and below. After the queue is flushed the count goes from 3 to 6. If the left edge were one pixel too generous, (9, 10) would count as inside and the total would be 5; if it were one pixel too tight, (10, 10) would commit as well and the total would be 7.

Movement deserves its own test, because it needs a fresh count and a field whose bounds change after construction. With the field moved to (200, 50) at the same size, a press at (205, 55) is inside and must leave commits at 0. A press at (15, 15), where the field used to be, is now outside and must bring it to 1. A committer that remembered the bounds from its construction would fail the first of these expectations, since (205, 55) would look like a click elsewhere. I flush and check after each press, because that mistake swaps the two answers and one final total would still be 1.

The committer posts its function instead of running it in the mouse callback, so each expectation has to follow messages::flushPosted, as all but one of the existing checks do; otherwise an expected count of 0 would prove nothing. I use whole-pixel positions throughout, which keeps rounding of fractional coordinates out of the result. The class itself needs no change: its documented contract already covers any press outside the target, and these tests only hold it to that contract.

@@ -45,6 +45,13 @@
     committer.mouseDown(mouse::at(scene.elsewhere, {115.0f, 115.0f})); // over the field: inside
     ASSERT_TRUE(messages::flushPosted());
     EXPECT_EQ(commits, 3);
+
+    committer.mouseDown(mouse::at(scene.window, {10.0f, 10.0f})); // the field's first pixel: inside
+    committer.mouseDown(mouse::at(scene.window, {9.0f, 10.0f})); // just left of it
+    committer.mouseDown(mouse::at(scene.window, {10.0f, 9.0f})); // just above it
+    committer.mouseDown(mouse::at(scene.window, {69.0f, 26.0f})); // just below the field's last pixel
+    ASSERT_TRUE(messages::flushPosted());
+    EXPECT_EQ(commits, 6);
 }
 
 TEST(OutsideClickCommitter, AnEmptyCommitFunctionIgnoresPresses)
@@ -74,4 +81,20 @@
     EXPECT_NO_THROW(messages::flushPosted());
     EXPECT_EQ(commits, 2);
 }
+
+TEST(OutsideClickCommitter, APressIsJudgedByWhereTheTargetIsNow)
+{
+    Scene scene;
+    int commits = 0;
+    OutsideClickCommitter committer(scene.field, [&] { ++commits; });
+
+    scene.field.setBounds(200, 50, 60, 16);
+    committer.mouseDown(mouse::at(scene.window, {205.0f, 55.0f})); // over the field's new place
+    ASSERT_TRUE(messages::flushPosted());
+    EXPECT_EQ(commits, 0);
+
+    committer.mouseDown(mouse::at(scene.window, {15.0f, 15.0f})); // where the field used to be
+    ASSERT_TRUE(messages::flushPosted());
+    EXPECT_EQ(commits, 1);
+}
 } // namespace WUMP_UNIT_ID
